accel.ini cannot name the number pad's digit and operator keys, nor the plus, minus, comma and period keys, so a line that uses one gives no shortcut. Users should be able to write Num0 to Num9, NumPlus, NumMinus, NumMultiply, NumDivide, NumDecimal, Plus, Minus, Comma and Period, alone or after modifiers. These keys suit seeking and volume, and existing key names must keep working.

The last step of ParseAcceleratorKey compares the key text with the names in kNamedKeys and takes the virtual-key code of the one that matches. The rows here cover the arrows, Home, End, the paging keys, Insert, Delete and Back, but there is no entry for a number pad key or for a punctuation key. A text such as "num5" therefore matches nothing. The line that holds it is then probably dropped without a message, so the user only sees that the shortcut does nothing.

The operators and the punctuation keys are separate codes without a useful order, so they belong in kNamedKeys as plain entries. The existing loop then finds them without any new logic. They need words rather than their characters, because "+" already joins the parts of a shortcut, as in "Ctrl+O", and could not also stand for a key. For the main keyboard I take only VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD, since Windows defines these four for the same character in any country or region. Other VK_OEM codes change their character with the layout, so a fixed name for them would mislead.

The ten digits are different, because their codes run consecutively from VK_NUMPAD0. One range check just before the loop handles them, which is shorter than ten more entries. I compare the length, the prefix "num" and the final character directly instead of converting the rest to a number. A conversion that gives 0 for unreadable text would turn "numx" into the key 0. With the direct check, "num", "num10" and "numx" stay unreadable, and "numplus" passes on to the table because its length is not 4.

Take "Ctrl+Num5", whose key part is "num5" once it is in lower case. Under the present lines the loop finds no entry and the key is not recognised. Under the new lines the range check gives VK_NUMPAD0 + 5, which is VK_NUMPAD5. For "Ctrl+Plus" the key part "plus" fails today as well, and the new entry gives VK_OEM_PLUS. A text such as "left" has a length of 4 but not the prefix "num", so it still reaches the loop and gives VK_LEFT.

Two limits come from Windows. The number pad sends the digit and decimal codes only while Num Lock is on, and holding Shift makes it send the navigation codes instead, so a comment should say so beside the digits. A file that already holds one of these names in a line that does nothing today will gain a working shortcut, which is the purpose. Tests should pin both ends of the range, "num0" and "num9", one operator, one punctuation key with a modifier, and the rejection of "num" and "num10". They should also check that "plus" and "numplus" give different codes.

@@ -38,6 +38,18 @@
     {L"esc", VK_ESCAPE},    {L"left", VK_LEFT},     {L"right", VK_RIGHT},   {L"up", VK_UP},
     {L"down", VK_DOWN},     {L"home", VK_HOME},     {L"end", VK_END},       {L"pageup", VK_PRIOR},
     {L"pagedown", VK_NEXT}, {L"insert", VK_INSERT}, {L"delete", VK_DELETE}, {L"back", VK_BACK},
+    // The number pad's other keys; ParseAcceleratorKey reads its digits "num0" to "num9" itself.
+    {L"numplus", VK_ADD},
+    {L"numminus", VK_SUBTRACT},
+    {L"nummultiply", VK_MULTIPLY},
+    {L"numdivide", VK_DIVIDE},
+    {L"numdecimal", VK_DECIMAL},
+    // Punctuation keys of the main keyboard, as words because "+" separates the parts of a shortcut.
+    // Only these four have a code that means the same character in every keyboard layout.
+    {L"plus", VK_OEM_PLUS},
+    {L"minus", VK_OEM_MINUS},
+    {L"comma", VK_OEM_COMMA},
+    {L"period", VK_OEM_PERIOD},
 };
 
 // Written only when accel.ini is missing. Its section names are the two that BuildAccelerators
@@ -142,6 +154,17 @@
             return true;
         }
     }
+    // The number pad's digits have consecutive codes starting at VK_NUMPAD0: "num5" gives
+    // VK_NUMPAD0 + 5. The keyboard sends these codes only while Num Lock is on and Shift is up;
+    // otherwise the same keys send VK_HOME, VK_LEFT and so on.
+    const std::wstring numberPad = L"num";
+    if (key.size() == numberPad.size() + 1 && key.compare(0, numberPad.size(), numberPad) == 0) {
+        const wchar_t digit = key.back();
+        if (digit >= L'0' && digit <= L'9') {
+            accel.key = static_cast<WORD>(VK_NUMPAD0 + (digit - L'0'));
+            return true;
+        }
+    }
     for (const NamedKey& named : kNamedKeys) {
         if (key == named.name) {
             accel.key = named.key;
